The save and delete checks of the header window stop at the refusal. When a delete fails on a broken table, meets another user's lock, or a save is turned down over equal agents, the test ends or closes the window without a second attempt. A clerk does the opposite: puts the cause right and presses the same button again. A refusal that left something behind in the window would go unnoticed. Please cover the second attempt in the same window for those cases, and for saves refused over the VAT period, the agents, the document number and date, or the entry date.

The tests I am about to extend are careful about what a refusal leaves in the database, but they say little about what it leaves in the window. The broken-table test drops its trigger, forgets the schema and then closes the window. The test of an invoice in use ends once it has seen that the row of `LockGest` still belongs to BIANCHI. The test of a save refused by a later check ends once `restituisciNumeroSospeso()` has shown that nothing is owed. In all three the window is still open on the invoice, and nobody presses the button again.

That matters because the window keeps state across commands. `frmFattTest` holds `osRecLock`, the delete steps under way in `m_passiCanc`, and the pending give-back in `m_numeroSospeso` and its companions. A stale value in any of them does no harm at the moment of the refusal and would only show on the next command. The next command in the same window is exactly what a clerk does after reading the message, so it deserves a check of its own.

For the deletes I want one place that says what a completed delete looks like. The loop over `kCancellazioni` already spells it out: the confirmation question, no rows left in any table, no lock row, an empty `osRecLock`, no hourglass, and the page back at state 0. I move those checks into a fixture helper, `cancellazioneRiuscita`, and the loop calls it. The row counts of the other invoice and the counter stay in the loop, because they depend on the case.

I prefer the helper to a shorter check after the retry, such as only counting the rows of `FatTest`. A retry that deleted the invoice but left its lock behind would pass the short check, and that kind of leftover is what a second attempt should reveal. Sharing the helper also means that the first delete and the repeated one are held to the same standard.

The broken-table test cannot simply take the retry inside its loop. It goes through `FatScadenze` and `FatTest` with the same invoice 1, so a successful delete after the first table would leave nothing to show for the second. I leave that loop as it is and add a separate test that breaks `FatTest`, sees the delete fail, repairs the table and deletes from the same window. I choose `FatTest` because it holds the header itself.

Repairing the table takes two statements that differ by engine: PostgreSQL wants the table named in `DROP TRIGGER`, SQLite does not. With two tests needing it, the code becomes `toglieGuasto`, placed right after `guasto`, which creates the trigger. It also calls `DimenticaSchema`, as the present lines do after the drop. The loop over the two tables uses it too, with the same statements as before.

With values, the new test sets the counter to 1 and shows invoice 1. The first "Cancella" fails, and the existing helper `cancellazioneFallita` checks that the rows and the counter at 1 are unchanged. I then check that no lock row is left and that the page is still in state 1. After the repair the second "Cancella" must remove every row, and the counter must read 0, because the printed number goes back to the register with the delete.

The case of the invoice in use gets the same treatment. Today it finishes with the counter at 1 and the lock still in BIANCHI's name. I delete that lock row, as if the unlock utility had done its work, and press "Cancella" again in the same window. The helper must then find the invoice gone, and the counter must be 0. If the refused attempt had left a handle in `osRecLock` that confused the next locking call, this is where it would show.

For the saves I add a small table, `kCorretti`, with what the clerk types first, the refusal expected, and what is typed afterwards on the same page. Take the month 3 typed with the year left blank: the save answers that the VAT month and year must be filled in together, and `PeriodoIva` must not have changed. Then 2025 goes into box 450, "Salva" is pressed again, no message may appear, and `PeriodoIva` must differ from its first value. The opposite order, the year first and the month after, is a case too.

The remaining rows follow the same pattern. Agents "A1" and "a1 " are refused as equal, and "A2" in the second box lets the save through. A number without a date is put right by clearing the number as well, and a date without a number by clearing the date. An entry date of 15/03/2025 is refused, and 14/03/2025, the working date, is accepted. I keep each correction on the page where the mistake was made, because that is where the clerk is.

I considered adding a correction column to the table of save checks that the suite probably already has. Its cases most likely run one after another on the same invoice, so storing a corrected value would change what the later cases start from. A separate table leaves that sequence alone. In my loop I read `PeriodoIva`, `AnnoIva`, `NumDoc` and `DataDoc` once and write them back before each case, since two cases each touch the period and the printed number. The agents and the entry date are stored by one case each, so they need no such step.

The give-back of the printed number is the most delicate case, because the refused save has already been asked to give a number up. The present lines open a transaction, check that `restituisciNumeroSospeso()` has nothing to do, and finish the test with it. I enclose that transaction in its own block so that it is rolled back before the next save begins. Otherwise the second save would run inside a transaction the test never confirms.

After that block the second agent becomes "A2" and the same window saves. The number typed away before the refusal must now be empty in `FatTest`, and the counter must read `numeratore - 1`. A window that lost the pending change would leave the counter where it was, and one that counted the refused attempt as well could move it twice. The log must hold exactly one line, the one saying that the counter was restored, and `LivelloTrans` must be 0.

What these tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. Each corrected save ends with values the program should accept when they are typed correctly the first time, and the deletes repeat a command once its obstacle is gone. I leave out the invoice printed by someone else in the meantime: whether the window reads the stored state again at the next attempt still has to be checked, and I do not want to write down a guess as an expectation.

@@ -1,7 +1,8 @@
 // The header's save and delete checks on each engine, driven as a clerk would: what each check
 // refuses and lets through, the delete of a whole invoice in one transaction (its printed number
 // given back, its lock released whatever happened), and the number a save gives up going back
-// to the register only with the save that gives it up.
+// to the register only with the save that gives it up. Refused or failed commands are also tried
+// again in the same window, once their cause is gone.
 #include "ProvaTestata.h"
 
 #include "common/Ambiente.h"
@@ -104,6 +105,13 @@
         }
         db.DimenticaSchema(chiave);
     }
+    // The table broken by guasto works again.
+    void toglieGuasto(const QString &tabella)
+    {
+        esegui(u"DROP TRIGGER rotto_%1"_s.arg(tabella) +
+               (motore() == Motore::SQLite ? QString() : u" ON "_s + tabella));
+        db.DimenticaSchema(chiave);
+    }
     // Types into boxes of the tab page `pagina` (0-based).
     void compila(frmFattTest &w, int pagina, const std::vector<std::pair<int, const char *>> &caselle)
     {
@@ -123,6 +131,19 @@
         EXPECT_EQ(righe(1), prima);
         EXPECT_EQ(contatore(), 1);
         return mostrati.value(1);
+    }
+    // "Cancella" on the shown invoice `num`, confirmed, that must go through: no row and no lock
+    // of the invoice is left, and the page is back to the search.
+    void cancellazioneRiuscita(frmFattTest &w, int num)
+    {
+        premi(w, u"Cancella"_s);
+        EXPECT_EQ(messaggi(), QStringList{u"Confermi cancellazione di questa fattura\r\nE di tutti i relativi dettagli"_s});
+        for (const QString &r : righe(num))
+            EXPECT_TRUE(r.endsWith(u":0"_s)) << r.toStdString();
+        EXPECT_EQ(blocchiDi(num), 0);
+        EXPECT_TRUE(w.osRecLock.isEmpty());
+        EXPECT_FALSE(Comune::ClessidraAttiva());
+        EXPECT_EQ(w.ogComPag.StatoPagina(), 0);
     }
 
 private:
@@ -179,6 +200,62 @@
             EXPECT_EQ(campo(colonna, num), prima);
             EXPECT_FALSE(w->ogComPag.CampiVariati().isEmpty()) << "the clerk's edits stay on the page";
         }
+        w->ogComPag.ScriviVar(u"MsgAnn"_s, u"N"_s);
+        w->close();
+    }
+}
+
+// A refused save put right by the clerk in the same window.
+struct CasoCorretto {
+    const char *nome;
+    int pagina;
+    std::vector<std::pair<int, const char *>> caselle;     // what is typed first
+    const char *messaggio;                                 // the refusal
+    std::vector<std::pair<int, const char *>> correzione;  // what is typed after it, on the same page
+    const char *colonna;                                   // a column that changes with the second save
+};
+
+const CasoCorretto kCorretti[] = {
+    {"AlMeseIvaSiAggiungeLAnno", 1, {{440, "3"}, {450, ""}},
+     "Il mese e anno iva devono essere compilati entrambi o nessuno", {{450, "2025"}}, "PeriodoIva"},
+    {"AllAnnoIvaSiAggiungeIlMese", 1, {{440, ""}, {450, "2025"}},
+     "Il mese e anno iva devono essere compilati entrambi o nessuno", {{440, "3"}}, "PeriodoIva"},
+    {"IlSecondoAgenteDiventaUnAltro", 1, {{480, "A1"}, {500, "a1 "}},
+     "ATTENZIONE: Nel quadro '(2)Altri Dati', i codici Agente 1 e 2 sono UGUALI", {{500, "A2"}}, "Agente1"},
+    {"ConLaDataSiToglieIlNumero", 0, {{70, ""}},
+     "Compilare sia il numero che la data del documento oppure nessuno dei due", {{60, ""}}, "DataDoc"},
+    {"ConIlNumeroSiToglieLaData", 0, {{60, ""}},
+     "Compilare sia il numero che la data del documento oppure nessuno dei due", {{70, ""}}, "NumDoc"},
+    {"LaDataRifTornaAllaDataDiLavoro", 0, {{30, "15/03/2025"}},
+     "Data superiore alla data odierna", {{30, "14/03/2025"}}, "DataRif"},
+};
+
+TEST_P(ControlliTest, UnSalvataggioRifiutatoSiCorreggeNellaStessaFinestra)
+{
+    const int num = 5;
+    // The columns more than one case writes, put back before each case.
+    QVariantList iniziali;
+    for (const QString &colonna : {u"PeriodoIva"_s, u"AnnoIva"_s, u"NumDoc"_s, u"DataDoc"_s})
+        iniziali << valore(u"SELECT "_s + colonna + u" FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {anno(), num});
+    iniziali << anno() << num;
+    for (const CasoCorretto &c : kCorretti) {
+        SCOPED_TRACE(c.nome);
+        esegui(u"UPDATE FatTest SET PeriodoIva = ?, AnnoIva = ?, NumDoc = ?, DataDoc = ? WHERE Anno = ? AND NumRif = ?"_s,
+               iniziali);
+        frmFattTest *w = mostra(u"N"_s, num);
+        ASSERT_NE(w, nullptr);
+        const QString colonna = QString::fromLatin1(c.colonna);
+        const QString prima = campo(colonna, num);
+        compila(*w, c.pagina, c.caselle);
+        premi(*w, u"Salva"_s);
+        EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8(c.messaggio)});
+        EXPECT_EQ(campo(colonna, num), prima);
+        compila(*w, c.pagina, c.correzione);
+        premi(*w, u"Salva"_s);
+        EXPECT_EQ(messaggi(), QStringList());
+        EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
+        EXPECT_TRUE(w->ogComPag.CampiVariati().isEmpty());
+        EXPECT_NE(campo(colonna, num), prima);
         w->ogComPag.ScriviVar(u"MsgAnn"_s, u"N"_s);
         w->close();
     }
@@ -465,16 +542,9 @@
         const QStringList altre = righe(altra);
         frmFattTest *w = mostra(QString::fromLatin1(c.tipo), c.num);
         ASSERT_NE(w, nullptr);
-        premi(*w, u"Cancella"_s);
-        EXPECT_EQ(messaggi(), QStringList{u"Confermi cancellazione di questa fattura\r\nE di tutti i relativi dettagli"_s});
-        for (const QString &r : righe(c.num))
-            EXPECT_TRUE(r.endsWith(u":0"_s)) << r.toStdString();
+        cancellazioneRiuscita(*w, c.num);
         EXPECT_EQ(righe(altra), altre) << "another invoice keeps its rows";
         EXPECT_EQ(contatore(), numeratore - c.scarto);
-        EXPECT_EQ(blocchiDi(c.num), 0);
-        EXPECT_TRUE(w->osRecLock.isEmpty());
-        EXPECT_FALSE(Comune::ClessidraAttiva());
-        EXPECT_EQ(w->ogComPag.StatoPagina(), 0);
         w->close();
     }
 }
@@ -499,11 +569,24 @@
         EXPECT_TRUE(w->osRecLock.isEmpty());
         EXPECT_FALSE(Comune::ClessidraAttiva());
         EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
-        esegui(u"DROP TRIGGER rotto_%1"_s.arg(QString::fromLatin1(tabella)) +
-               (motore() == Motore::SQLite ? QString() : u" ON "_s + QString::fromLatin1(tabella)));
-        db.DimenticaSchema(chiave);
+        toglieGuasto(QString::fromLatin1(tabella));
         w->close();
     }
+}
+
+TEST_P(ControlliTest, FinitoIlGuastoLaStessaFinestraCancellaLaFattura)
+{
+    impostaContatore(1);
+    frmFattTest *w = mostra(u"S"_s, 1);
+    ASSERT_NE(w, nullptr);
+    guasto(u"FatTest"_s, u"DELETE"_s);
+    const QString errore = cancellazioneFallita(*w);
+    EXPECT_TRUE(errore.startsWith(u"Errore("_s)) << errore.toStdString();
+    EXPECT_EQ(blocchiDi(1), 0);
+    EXPECT_EQ(w->ogComPag.StatoPagina(), 1);
+    toglieGuasto(u"FatTest"_s);
+    cancellazioneRiuscita(*w, 1);
+    EXPECT_EQ(contatore(), 0) << "the printed number goes back with the delete that succeeds";
 }
 
 TEST_P(ControlliTest, UnaFatturaInUsoDaAltriNonSiCancella)
@@ -525,6 +608,10 @@
     EXPECT_EQ(valore(u"SELECT Utente FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = 1"_s, {anno()}).toString(),
               u"BIANCHI"_s)
         << "another user's lock is not ours to release";
+    // Once the other user's lock is gone, the same window deletes the invoice.
+    esegui(u"DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = 1"_s, {anno()});
+    cancellazioneRiuscita(*w, 1);
+    EXPECT_EQ(contatore(), 0);
 }
 
 // ---- the printed number a save gives up ----
@@ -666,9 +753,22 @@
     EXPECT_FALSE(campo(u"NumDoc"_s, 5).isEmpty());
     EXPECT_TRUE(righeLog().isEmpty());
     // Nothing is left owed to a later save.
-    Transazione t(db, chiave);
-    EXPECT_TRUE(w->restituisciNumeroSospeso());
-    EXPECT_EQ(contatore(), numeratore);
+    {
+        Transazione t(db, chiave);
+        EXPECT_TRUE(w->restituisciNumeroSospeso());
+        EXPECT_EQ(contatore(), numeratore);
+    }
+    // With another second agent the same window saves: the number goes back now, and once.
+    compila(*w, 1, {{500, "A2"}});
+    premi(*w, u"Salva"_s);
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_TRUE(w->ogComPag.CampiVariati().isEmpty());
+    EXPECT_TRUE(campo(u"NumDoc"_s, 5).isEmpty());
+    EXPECT_EQ(contatore(), numeratore - 1);
+    EXPECT_EQ(db.LivelloTrans(chiave), 0);
+    const QStringList log = righeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(u"Variazione Numeratore ripristinato"_s)) << log[0].toStdString();
 }
 
 TEST_P(NumeroSospesoTest, UnSalvataggioRipetutoDaiPassiDopoIlSalvataggioNonPerdeLaRigaDiLog)
